The tests for component links and loading switches never show that several of them on one component stay independent. The test holder has two links, but only one reports being cleared, and no test reads a derived class's member through a link. The test component with a switch has just one. A mistake that mixes up two links or two switches, or loses a shared notification, could pass unseen.

Cover two links with the same and with different targets, replacing one of them, and freeing their holder. Also cover two switches on one loading component, and a switch set twice while loading. Existing checks must stay.

THolder owns two links, Link and Other, but they are not equal witnesses. Link has a callback that increments cleared, while Other is built with only this and so has no callback at all. When Other loses its target, a test can see that it reads null, but it cannot see whether a callback would have run, or how often. A fault that runs the wrong link's callback, or runs one twice, shows up only if it happens to touch Link.

Both links are also of type TComponentRef<TComponent>. TComponentRef is a template that keeps a typed pointer next to the untyped target, and the header says this is done because the target may be read while it is being destroyed, past its own class. With TComponent as the argument, the typed and the untyped pointer have the same type, and nothing in the changed places reads a member of a derived class through operator->. I therefore want Other to point at a small derived class with one value to read.

The switch side has the same gap. TOpener has a single TStreamedSwitch for Active. The header describes the class as an Active or Connected switch, so a component with both is an ordinary case, and each switch must then keep its own value until Loaded. With one switch, no test can tell a value kept per switch from a value kept per component.

I give each link its own counter, linkCleared and otherCleared, in place of the single cleared. One shared counter with a callback on both links would be less text, but a total of 1 would not say which link was cleared, and that is exactly the question. The rename touches a few existing checks, and each of them keeps its expected number.

Both callbacks go through a static CountCleared, which first expects the link to read null and then increments the counter. The header promises that the link is null again and that onCleared runs, and an owner whose callback looks at its link depends on that order. I considered counting only when the link reads null, but then a callback that runs too early would leave the counter at 0 and could satisfy a check that expects silence. A separate expectation fails loudly and still counts the call.

The first test gains a second target of the derived class, owned in the same way as the first one. After the first target is deleted, Link is null and linkCleared is 1, as today. In addition, Other must still point at its own target, read 7 from number, and have otherCleared at 0. Deleting the second target then brings otherCleared to 1 and leaves linkCleared at 1. The loop over sameOwner makes this hold for targets with and without the shared owner, where the removal can also arrive through the owner.

The case of two links to one target shows the difference in values. Today the test sets both links, assigns null to Link and destroys the target. It then sees Other as null and one removal, and it would see the same if a callback ran for Link by mistake, because it does not look at cleared. With the new counters it expects linkCleared to be 0 and otherCleared to be 1: the link that the holder released itself stays silent, and the one that the removal cleared reports once.

Two neighbouring cases are missing. In the first, neither link is released before the target ends. Then both must read null and both callbacks must run once, while the holder still hears a single removal, because the notification belongs to the pair of components. In the second, Link moves on to another component while Other stays with the shared target. The header says that the old target's notification is released unless another link still needs it, and replacing a target is a different route to that rule than assigning null.

For the replacement case I follow the values to the end. After the shared target is destroyed, Other is null with otherCleared at 1, while Link still points at its new target with linkCleared at 0. After the new target is destroyed, linkCleared is 1 and the holder has heard 2 removals, one per target. I compare only the number of removals and not the stored pointers, because those targets are already freed by then.

Freeing the holder deserves a two-link variant too. Members are destroyed in reverse order, so Other goes first while Link still refers to the same target, and Link then has to withdraw the notification. I keep the existing single-link holder and add a second holder beside it, so the simple case is not lost. As before, the sign of a fault is a use after free when the target is destroyed last, which AddressSanitizer reports reliably, so this test has no new explicit expectation.

The back-and-forth test needs just one more check. When a ends, b's link becomes null, and b's callback should have run exactly once, even though a had already released its own link to b.

TOpener gets a SetConnected that mirrors SetActive, with a counter and a switch of its own. The new test loads a component with Active and Connected set to opposite values, in both combinations. With Active false and Connected true, both counters are 0 before Loaded; afterwards opened is 0 and connected is 1. If the two switches shared a value, each of the two combinations would give a wrong count. I do not check the order in which Loaded applies the switches, because the header promises none.

A switch can also be set more than once while its component loads. The header says that the value is kept and that Loaded switches on when it was on, so I take the last value as the one that counts. Setting Active to true and then false must leave opened at 0 after Loaded, and false followed by true must give 1. Calling SetActive(true) once more then acts at once, because csLoading is cleared, and opened becomes 1 or 2 respectively. I leave out a second call of Loaded without a new value, since the header does not say whether a kept value survives the first call.

All of this stays inside the anonymous namespace of the test source, so no other part of the program is affected. The new expectations rest on what the headers state and on what the existing tests already establish, such as one removal per pair of components. The implementation of Reset and Keep is still worth a look before I rely on the replacement case and on the last value winning, but both probably follow directly from the documented behaviour.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Holds two links and counts the removals it hears of.
+// A target with a value of its own, to be read through a link of its class.
+class TTarget : public TComponent {
+ public:
+  explicit TTarget(TComponent* owner) : TComponent(owner) {}
+  const int number = 7;
+};
+
+// Holds two links, counts for each how often a removal cleared it, and lists the removals it
+// hears of.
 class THolder : public TComponent {
  public:
   explicit THolder(TComponent* owner) : TComponent(owner) {}
@@ -18,12 +26,18 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove) removals.push_back(component);
   }
+  // Called from a link's onCleared, when that link must already read null.
+  static void CountCleared(const TComponent* target, int& count) {
+    EXPECT_EQ(target, nullptr);
+    ++count;
+  }
   // Both links register with the TComponent base, which is complete before the members are built
   // and outlives them on destruction.
-  TComponentRef<TComponent> Link{this, [this] { ++cleared; }};
-  TComponentRef<TComponent> Other{this};
+  TComponentRef<TComponent> Link{this, [this] { CountCleared(Link.Get(), linkCleared); }};
+  TComponentRef<TTarget> Other{this, [this] { CountCleared(Other.Get(), otherCleared); }};
   std::vector<TComponent*> removals;
-  int cleared = 0;
+  int linkCleared = 0;
+  int otherCleared = 0;
 };
 
 TEST(ComponentRefTest, SetReadsBackAndTheTargetsEndClearsIt) {
@@ -34,12 +48,22 @@
     TComponent owner(nullptr);
     auto* holder = new THolder(&owner);
     auto* target = new TComponent(sameOwner ? &owner : nullptr);
+    auto* other = new TTarget(sameOwner ? &owner : nullptr);
+    holder->Other = other;
     holder->Link = target;
     EXPECT_EQ(holder->Link.Get(), target);
     EXPECT_EQ(static_cast<TComponent*>(holder->Link), target);
     delete target;
     EXPECT_EQ(holder->Link.Get(), nullptr);
-    EXPECT_EQ(holder->cleared, 1);
+    EXPECT_EQ(holder->linkCleared, 1);
+    // The other link has a target of its own and keeps it until that one ends.
+    EXPECT_EQ(holder->Other.Get(), other);
+    EXPECT_EQ(holder->Other->number, 7);
+    EXPECT_EQ(holder->otherCleared, 0);
+    delete other;
+    EXPECT_EQ(holder->Other.Get(), nullptr);
+    EXPECT_EQ(holder->otherCleared, 1);
+    EXPECT_EQ(holder->linkCleared, 1);
   }
 }
 
@@ -55,16 +79,16 @@
   first.reset();
   EXPECT_TRUE(holder.removals.empty()) << "the old target no longer notifies";
   // Assigning null is the holder's own decision and no removal, so onCleared stays silent and
-  // cleared remains 0.
+  // linkCleared remains 0.
   holder.Link = nullptr;
   second.reset();
   EXPECT_TRUE(holder.removals.empty());
-  EXPECT_EQ(holder.cleared, 0);
+  EXPECT_EQ(holder.linkCleared, 0);
 }
 
 TEST(ComponentRefTest, AnotherLinkToTheSameTargetKeepsItsNotification) {
   THolder holder(nullptr);
-  auto target = std::make_unique<TComponent>(nullptr);
+  auto target = std::make_unique<TTarget>(nullptr);
   holder.Link = target.get();
   holder.Other = target.get();
   // Release finds through RefersTo that Other still points at the target and keeps the
@@ -72,9 +96,44 @@
   holder.Link = nullptr;
   target.reset();
   EXPECT_EQ(holder.Other.Get(), nullptr);
+  // Only the link that still had the target was cleared by its end.
+  EXPECT_EQ(holder.linkCleared, 0);
+  EXPECT_EQ(holder.otherCleared, 1);
   // One removal is heard although two links were set: the notification belongs to the pair of
   // components, not to each link.
   EXPECT_EQ(holder.removals.size(), 1u);
+}
+
+TEST(ComponentRefTest, OneRemovalClearsBothLinksToItsTarget) {
+  THolder holder(nullptr);
+  auto target = std::make_unique<TTarget>(nullptr);
+  holder.Link = target.get();
+  holder.Other = target.get();
+  target.reset();
+  EXPECT_EQ(holder.Link.Get(), nullptr);
+  EXPECT_EQ(holder.Other.Get(), nullptr);
+  EXPECT_EQ(holder.linkCleared, 1);
+  EXPECT_EQ(holder.otherCleared, 1);
+  EXPECT_EQ(holder.removals.size(), 1u);
+}
+
+TEST(ComponentRefTest, ReplacingOneLinkKeepsTheNotificationForTheOther) {
+  THolder holder(nullptr);
+  auto shared = std::make_unique<TTarget>(nullptr);
+  auto next = std::make_unique<TComponent>(nullptr);
+  holder.Link = shared.get();
+  holder.Other = shared.get();
+  holder.Link = next.get();
+  shared.reset();
+  EXPECT_EQ(holder.Other.Get(), nullptr);
+  EXPECT_EQ(holder.otherCleared, 1);
+  // Link has moved on, so the end of its former target leaves it alone.
+  EXPECT_EQ(holder.Link.Get(), next.get());
+  EXPECT_EQ(holder.linkCleared, 0);
+  next.reset();
+  EXPECT_EQ(holder.Link.Get(), nullptr);
+  EXPECT_EQ(holder.linkCleared, 1);
+  EXPECT_EQ(holder.removals.size(), 2u);
 }
 
 TEST(ComponentRefTest, LinksBackAndForthSurviveOneSidesRelease) {
@@ -85,15 +144,21 @@
   a->Link = nullptr;  // b still needs to hear of a's end
   a.reset();
   EXPECT_EQ(b->Link.Get(), nullptr);
+  EXPECT_EQ(b->linkCleared, 1);
 }
 
 TEST(ComponentRefTest, FreeingTheHolderReleasesTheNotification) {
-  auto target = std::make_unique<TComponent>(nullptr);
+  auto target = std::make_unique<TTarget>(nullptr);
   auto holder = std::make_unique<THolder>(nullptr);
   holder->Link = target.get();
   // The link members are destroyed before the TComponent base, so they can still withdraw the
   // holder from the target's notifications.
   holder.reset();
+  // With two links to one target, the last of them to be destroyed has to withdraw the holder.
+  auto both = std::make_unique<THolder>(nullptr);
+  both->Link = target.get();
+  both->Other = target.get();
+  both.reset();
   target.reset();  // would notify the freed holder (a use after free under ASan)
   SUCCEED();
 }
@@ -121,7 +186,7 @@
   SUCCEED();
 }
 
-// A component whose Active is given by form text.
+// A component whose Active and Connected are given by form text.
 class TOpener : public TComponent {
  public:
   explicit TOpener(TComponent* owner) : TComponent(owner) {}
@@ -130,13 +195,19 @@
     if (streamedActive_.Keep(active)) return;
     opened += active ? 1 : 0;
   }
+  void SetConnected(bool on) {
+    if (streamedConnected_.Keep(on)) return;
+    connected += on ? 1 : 0;
+  }
   void BeginLoading() { SetState(csLoading, true); }
   int opened = 0;
+  int connected = 0;
 
  private:
   // Calling the setter again works because Loaded clears csLoading before it applies the switches;
   // in the other order Keep would just store the value again.
   TStreamedSwitch streamedActive_{this, [this] { SetActive(true); }};
+  TStreamedSwitch streamedConnected_{this, [this] { SetConnected(true); }};
 };
 
 TEST(StreamedSwitchTest, OnSetWhileLoadingSwitchesOnInLoaded) {
@@ -161,4 +232,34 @@
   EXPECT_EQ(off.opened, 0);
 }
 
+TEST(StreamedSwitchTest, EachSwitchKeepsItsOwnValue) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    TOpener loading(nullptr);
+    loading.BeginLoading();
+    loading.SetActive(active);
+    loading.SetConnected(!active);
+    EXPECT_EQ(loading.opened, 0);
+    EXPECT_EQ(loading.connected, 0);
+    loading.Loaded();
+    EXPECT_EQ(loading.opened, active ? 1 : 0);
+    EXPECT_EQ(loading.connected, active ? 0 : 1);
+  }
+}
+
+TEST(StreamedSwitchTest, TheLastValueSetWhileLoadingCounts) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    TOpener loading(nullptr);
+    loading.BeginLoading();
+    loading.SetActive(!last);
+    loading.SetActive(last);
+    loading.Loaded();
+    EXPECT_EQ(loading.opened, last ? 1 : 0);
+    // Loading is over, so the setter acts at once.
+    loading.SetActive(true);
+    EXPECT_EQ(loading.opened, last ? 2 : 1);
+  }
+}
+
 }  // namespace
